The "many chunks" row of the byValue test can draw only a few hundred different strings, so its name promises more than it exercises. It should hold and finally walk thousands of different values, and fail if too few remain. The current heavily repeated draws should stay covered.

The "many chunks" row asks for 20000 values, but the generator cannot supply that variety. randomValue takes one of 7 stems and appends 0 to 3 tail bytes, each one of 4 kinds. That gives at most 7 × (1 + 4 + 16 + 64) = 595 strings, and a few of those coincide. ItemIndex caps a chunk at 512 entries, so the index barely outgrows one chunk however many draws are made. The removals probably draw from the same small pool, in which case very little is left for the final walk to cross.

Raising the number of draws would not help, because the pool is the limit. I prefer to make the longest tail a column of the test data. With 5 tail bytes the bound becomes 7 × (1 + 4 + 16 + 64 + 256 + 1024) = 9555 strings, which 20000 draws cover in good part but not completely. Much longer tails would make almost every string unique, and later draws would then seldom hit an existing item. Five keeps a useful mix of hits and misses.

The existing combination of 20000 draws and 3 tail bytes is still worth running, since it keeps meeting values that are already there. It stays under the name "many repeats", and "one chunk" also keeps 3. For both rows the modulus is still 4, so the fixed seed draws the same strings as today. For example, a generator result of 11 gives 3 tail bytes now and in those rows, while in the new "many chunks" row 11 modulo 6 gives 5.

A row name alone would let the same weakness return, so each row also states how many items must remain once the removals are done. For "many chunks" I set 2000, which needs at least four chunks of 512. Assuming even draws, I estimate that roughly 2600 remain, so the floor leaves room, though a first run still has to confirm it. "many repeats" gets 0 because it may legitimately end almost empty, and "one chunk" gets 1 so that its walk always meets something.

@@ -23,12 +23,20 @@
     void byValue_data()
     {
         QTest::addColumn<int>("values");
-        QTest::addRow("one chunk") << 100;
-        QTest::addRow("many chunks") << 20000;
+        QTest::addColumn<int>("longestTail");  // most bytes appended to a stem
+        QTest::addColumn<int>("fewestLeft");   // items that must remain after the removals
+        QTest::addRow("one chunk") << 100 << 3 << 1;
+        // 7 stems with at most 3 tail bytes of 4 kinds make no more than 595 strings, so most
+        // draws meet a string that was drawn before.
+        QTest::addRow("many repeats") << 20000 << 3 << 0;
+        // At most 5 tail bytes make thousands of strings, enough to fill several chunks.
+        QTest::addRow("many chunks") << 20000 << 5 << 2000;
     }
     void byValue()
     {
         QFETCH(int, values);
+        QFETCH(int, longestTail);
+        QFETCH(int, fewestLeft);
         Data data;
         Type* type = data.NewType("word", Primary, false, true);
         // A fixed seed makes every run draw the same values, so a failure repeats.
@@ -40,8 +48,8 @@
         const char tails[] = {'\0', 'a', 'z', '\xff'};
         auto randomValue = [&] {
             std::string v = stems[rng() % std::size(stems)];
-            // Appends 0 to 3 tail bytes, which may include zero bytes and 0xFF.
-            for (int n = int(rng() % 4); n > 0; --n)
+            // Appends 0 to longestTail tail bytes, which may include zero bytes and 0xFF.
+            for (int n = int(rng() % unsigned(longestTail + 1)); n > 0; --n)
                 v += tails[rng() % std::size(tails)];
             return v;
         };
@@ -65,6 +73,8 @@
             }
         }
         QCOMPARE(type->ItemCount(), reference.size());
+        // With too few items left, the walk below would not cross from chunk to chunk.
+        QVERIFY(reference.size() >= std::size_t(fewestLeft));
         std::vector<std::string> inOrder;
         type->ForEachItem([&](Item* item) { inOrder.push_back(item->GetValue().bytes()); });
         // std::string compares bytes as unsigned and puts a prefix first: "a" < "a" plus a zero
